A serial trace shows every frame of a read or a write, but not what the link makes of them. It does not say that a received block is refused, how much text has been kept, or at which step an operation gives up.

When a read or a write runs with a trace, the trace should state each block decision of a read, how much a write sends, and how either operation ends, including the step and error code when it stops early. These lines must reveal no checksum. Results, progress values and error texts stay as they are.

The trace that the port writes has one line per frame, and that suits the question of what went over the wire. It does not suit the question of what the program decided. `ReceiveBlocks` decides at every block check whether to keep the block's text or drop it, and today that decision leaves only an acknowledgement frame behind. Someone studying a bad cable has to decode that frame in hexadecimal and count the characters of the block by hand.

Early ends are harder still. `ReceiveBlocks` returns early from several places: a failed `WaitReply`, a malformed block check, a cancellation, a failed `SendFrame`, too many refusals, too much text, a short end frame, and a failed verification. Several of them share `kErrInvalidData`, and the texts given to `Fail` say nothing about how far the read had got. `WriteClone` has a similar gap, because one `r` runs through the request, the data frames, the end frame and the confirmation, and the code that comes out does not name the step.

The port already has the right outlet. `m_trace` is a public pointer that is set only when a trace is wanted, and `CCloneTrace::Note` exists for what happens between frames. The trace serialises its calls, so a line from the worker can stand beside the frames that the reader thread records. I therefore need no new channel, only a small helper that does nothing when `m_trace` is null.

I considered putting the counts into the texts passed to `Fail` instead. Those texts reach the user, and a test may well compare them, so lengthening them would change something that nobody needs changed. It would also miss the refused block that is later repeated successfully, because such a read ends without any failure at all. That case is the most useful sign of a marginal line, so the trace is the better place and the error texts stay exactly as they are.

One restriction matters for the content. The trace masks the checksum of a block or text that holds a secret, because the checksum would help to recover a short secret from the rest of the text. A line that printed the computed or the announced checksum would undo that. I limit the new lines to counts, lengths, step names, the radio's status and error codes, and I state the rule in the helper's comment, since the next person to extend these lines could easily break it.

For the read I need two counters that do not exist yet, accepted blocks and refused blocks. `refusedInRow` cannot serve for the second, because it returns to 0 on every accepted block. The other two figures are already there: `textRead.size()` is what has been kept and `blockText.size()` is what still waits for a check. A lambda puts the four together, and a second lambda writes the stop line and hands the code back, so each early return remains a single return statement.

The block line has to be composed before the branches run, because `blocksAccepted` changes in the accepting branch and `blockText` and `count` are reset just after it. It gives the block's number, the frames counted in it and the characters that arrived. `count` includes the check frame, so a block of 20 data frames is shown as 21 frames. A repeated block keeps its number, because only an accepted block advances `blocksAccepted`.

Take a read whose first two blocks of 20 data frames arrive intact with 3200 characters each, while the third loses one character. Today the trace has the frames and a negative acknowledgement. With the new lines it also has "block 3 (21 frames, 3199 characters) refused, 1 in a row" ahead of that acknowledgement. If the radio then falls silent and `WaitReply` gives 1460, the trace ends the read with "read stopped: waiting for the radio, code 1460; 2 blocks accepted, 1 refused, 6400 characters kept, 0 unconfirmed". The caller still gets 1460.

The end of the data needs some care. Text after the last block check is appended to `textRead`, and if `blockText` kept its content, the final line would count those characters twice. I clear `blockText` after the append, and nothing later uses it except the new lines. The completion line must also be written before `textRead` is moved into `m_receivedText`, otherwise its size could no longer be relied on.

When `VerifyCloneText` fails, the useful comparison is the announced length against the received one. The announced length covers padded text, so I put the received length through `PaddedLength` before showing it. If the radio announces 6560 and 6400 characters arrive, the line says "6560 characters announced, 6400 received with padding" and carries code 13. The same wording serves a checksum failure, where code 23 beside two equal lengths shows that the text was damaged and not cut short by 160 characters or more.

`WriteClone` first says how much it is going to send. For a text of 6380 characters without a NUL, that is "write of 6380 characters, padded to 6400, in 40 data frames". It sends only the text before the first NUL and drops the rest silently today, so a second line gives the number of characters left out when there are any. After that, a `step` string follows the operation, and a single line before `Close` reports either completion or the step and the code. If the radio confirms with status 5, the line reads "write stopped: status 5 from the radio, code 13".

Link set-up needs its own line in both operations, because a failed `Connect` returns before the common end is reached. In `ReadClone`, a request that fails or is cancelled beforehand never enters `ReceiveBlocks`, so that case is reported there as well. This way each path out of the two operations leaves an ending in the trace, and no path leaves two.

Without a trace the strings are still built, once per block of a read, at the start and at each step of a write, and once at the end of either. That is a handful of short concatenations beside 20 or so frames on a serial line, so I prefer the plain call to a condition at every place. The order of lines has one limit: the reader thread records frames as they arrive, so a line from the worker can follow frames that came in while it was still busy with earlier ones. A block decision is still written before the port sends its own acknowledgement.

A test should read with a trace from a simulated radio that damages one block once, and expect one refused line and then an accepted line with the same block number. A second should let the radio stop partway and check the stop line against the returned code. For writes, a text with a NUL in the middle and a non-zero status cover the new branches. It is also worth checking that a configuration holding a password leaves no unmasked checksum in the trace, and that a port without a trace returns the same results as before.

@@ -6,6 +6,20 @@
 #include "link/clone_serial_port.h"
 
 namespace {
+
+// Writes a line of its own to the trace, when there is one. Such lines hold counts, lengths, steps
+// and codes, but no checksum: the trace masks the checksum of text that holds a secret, and a line
+// beside the frames must not give it away.
+void NoteTrace(CCloneTrace* trace, const std::string& text) {
+    if (trace != nullptr) {
+        trace->Note(text);
+    }
+}
+
+// The trace's line for an operation that ends early: the step it was at and the error code.
+std::string StopText(const char* operation, const std::string& step, uint32_t code) {
+    return std::string(operation) + " stopped: " + step + ", code " + std::to_string(code);
+}
 
 // Builds the end frame's payload: the padded length followed by the checksum over all padded
 // bytes, both through Hex8. The read side takes the same pair apart as two 8-character fields.
@@ -21,6 +35,7 @@
                                          const std::u16string& password, CIniData& map) {
     uint32_t r = Connect(port, baudRate, password);
     if (r != kErrSuccess) {
+        NoteTrace(m_trace, StopText("read", "link set-up", r));
         return r;
     }
     ReportProgress(1);
@@ -28,7 +43,10 @@
     // starts sending.
     r = Cancelled() ? kErrCancelled : SendRequest(kCmdReadRequest);
     if (r == kErrSuccess) {
+        // From here on ReceiveBlocks notes how the read ends.
         r = ReceiveBlocks(map);
+    } else {
+        NoteTrace(m_trace, StopText("read", "read request", r));
     }
     Close();
     return r;
@@ -41,6 +59,19 @@
     // 23.
     uint32_t base = 2, count = 0, refusedInRow = 0;
     std::string textRead, blockText, endText;
+    // Totals for the trace; unlike refusedInRow, blocksRefused is never reset.
+    uint32_t blocksAccepted = 0, blocksRefused = 0;
+    // How far the read has got.
+    const auto position = [&] {
+        return std::to_string(blocksAccepted) + " blocks accepted, " + std::to_string(blocksRefused) +
+               " refused, " + std::to_string(textRead.size()) + " characters kept, " +
+               std::to_string(blockText.size()) + " unconfirmed";
+    };
+    // Notes where the read ends early and hands the code back for the return.
+    const auto stopped = [&](uint32_t code, const std::string& where) {
+        NoteTrace(m_trace, StopText("read", where, code) + "; " + position());
+        return code;
+    };
     // The same reader drives the trace's masker, so both see the same text in the same blocks.
     CCloneBlockReader reader;
     bool ended = false;
@@ -49,7 +80,7 @@
         // Every frame that arrived along with a wanted one is handed to the reader, in order.
         uint32_t r = WaitReply(kCmdCloneEnd, kCmdCloneData, kCmdControl, &batch, nullptr);
         if (r != kErrSuccess) {
-            return Cancelled() ? kErrCancelled : r;
+            return stopped(Cancelled() ? kErrCancelled : r, "waiting for the radio");
         }
         for (const Bytes& frame : batch) {
             ReportProgress(base + count);
@@ -63,64 +94,88 @@
                 endText = reader.Text();
                 ended = true;
             } else if (step == CCloneBlockReader::Step::Malformed) {
-                return Fail(kErrInvalidData, 0, "malformed block check");
+                return stopped(Fail(kErrInvalidData, 0, "malformed block check"),
+                               "malformed block check");
             } else if (step == CCloneBlockReader::Step::Accepted ||
                        step == CCloneBlockReader::Step::Refused) {
                 // A stop takes effect between blocks: the radio, left without an answer to its
                 // block check, sees the line close and gives the read up.
                 if (Cancelled()) {
-                    return kErrCancelled;
+                    return stopped(kErrCancelled, "cancelled at a block check");
                 }
                 const bool accepted = step == CCloneBlockReader::Step::Accepted;
+                // Put together before the counters move on. The frames include the block check; a
+                // repeated block keeps its number.
+                const std::string block = "block " + std::to_string(blocksAccepted + 1) + " (" +
+                                          std::to_string(count) + " frames, " +
+                                          std::to_string(blockText.size()) + " characters) ";
                 if (accepted) {
                     // Only an accepted block moves `base`. After a refusal only `count` resets, so
                     // the repeated block reports the same positions again.
                     base += count;
                     textRead += blockText;
                     refusedInRow = 0;
+                    ++blocksAccepted;
+                    NoteTrace(m_trace, block + "accepted");
                 } else {
                     ++refusedInRow;
+                    ++blocksRefused;
+                    NoteTrace(m_trace,
+                              block + "refused, " + std::to_string(refusedInRow) + " in a row");
                 }
                 blockText.clear();
                 count = 0;
                 r = SendFrame(MakeAckFrame(kAddrRadio, kAddrPc, accepted));
                 if (r != kErrSuccess) {
-                    return r;
+                    return stopped(r, "answering a block check");
                 }
                 // The radio repeats a refused block; one that never arrives intact must not keep
                 // the read going for ever.
                 if (refusedInRow > kMaxBlockRetries) {
-                    return Fail(
-                        kErrInvalidData, 0,
-                        "a block arrived damaged " + std::to_string(refusedInRow) + " times in a row");
+                    return stopped(
+                        Fail(kErrInvalidData, 0,
+                             "a block arrived damaged " + std::to_string(refusedInRow) +
+                                 " times in a row"),
+                        "too many refusals in a row");
                 }
             }
             // The limit also counts the unconfirmed block and is checked after every frame, so a
             // radio that never stops is cut off near kMaxCloneText.
             if (textRead.size() + blockText.size() > kMaxCloneText) {
-                return Fail(kErrInvalidData, 0, "the radio sends more than any configuration holds");
+                return stopped(
+                    Fail(kErrInvalidData, 0, "the radio sends more than any configuration holds"),
+                    "too much text");
             }
         }
     }
     // The end frame's text holds the length and the checksum as two 8-character hex fields; fewer
     // than 16 characters cannot hold both.
     if (endText.size() < 16) {
-        return Fail(kErrInvalidData, 0, "malformed end of data");
+        return stopped(Fail(kErrInvalidData, 0, "malformed end of data"),
+                       "end frame of " + std::to_string(endText.size()) + " characters");
     }
     // Data frames after the last block check and before the end frame still belong to the text.
     textRead += blockText;
-    const uint32_t r = VerifyCloneText(textRead, static_cast<uint32_t>(ParseHex(endText.substr(0, 8))),
+    blockText.clear();
+    const uint32_t announced = static_cast<uint32_t>(ParseHex(endText.substr(0, 8)));
+    const uint32_t r = VerifyCloneText(textRead, announced,
                                        static_cast<uint32_t>(ParseHex(endText.substr(8, 8))), &map);
     if (r == kErrSuccess) {
+        // Noted before the text is moved away, while its size can still be read.
+        NoteTrace(m_trace, "read complete; " + position());
         m_receivedText = std::move(textRead);
         // The range closes on the frames taken: the read is complete.
         ReportProgress(kProgressRange | (base + count - 1));
         Clock().SleepMs(m_timings.doneMs);
         return r;
     }
-    return Fail(r, 0,
-                r == kErrCrc ? "checksum of the configuration does not match"
-                             : "length of the configuration does not match");
+    // The announced length covers the padding, so the received one is shown with it. Equal lengths
+    // mean that the checksum differs, which the code says without the checksum itself.
+    return stopped(Fail(r, 0,
+                        r == kErrCrc ? "checksum of the configuration does not match"
+                                     : "length of the configuration does not match"),
+                   std::to_string(announced) + " characters announced, " +
+                       std::to_string(PaddedLength(textRead.size())) + " received with padding");
 }
 
 uint32_t CCloneSoftSerialPort::WriteClone(const std::string& port, uint32_t baudRate,
@@ -134,12 +189,22 @@
     // at 45.
     const uint32_t total = static_cast<uint32_t>(padded / kCloneFrameData + 5);
     ReportProgress(total | kProgressRange);
+    NoteTrace(m_trace, "write of " + std::to_string(body.size()) + " characters, padded to " +
+                           std::to_string(padded) + ", in " +
+                           std::to_string(padded / kCloneFrameData) + " data frames");
+    if (body.size() < text.size()) {
+        NoteTrace(m_trace, std::to_string(text.size() - body.size()) +
+                               " characters from the first NUL on are not sent");
+    }
     Clock().SleepMs(m_timings.writeStartMs);
     uint32_t r = Connect(port, baudRate, password);
     if (r != kErrSuccess) {
+        NoteTrace(m_trace, StopText("write", "link set-up", r));
         return r;
     }
     ReportProgress(1);
+    // The step under way, for the trace's line on a write that stops.
+    std::string step = "write request";
     r = SendRequest(kCmdWriteRequest);
     Bytes reply;
     if (r == kErrSuccess) {
@@ -153,13 +218,16 @@
         uint32_t progress = 3;
         // Sends blocks of 20 frames with receiving left on and one position per frame from 3;
         // `progress` comes back one past the last frame sent.
+        step = "data frames";
         r = SendDataBlocks(buffer.data(), padded, kCmdCloneData, 20, false, true, progress);
         if (r == kErrSuccess) {
+            step = "end frame";
             r = SendFrame(MakePcFrame(kCmdCloneEnd, LengthAndCrc(buffer.data(), padded)));
         }
         if (r == kErrSuccess) {
             ReportProgress(progress++);
             m_timeoutMs = m_timings.writeTimeoutMs;
+            step = "waiting for the confirmation";
             r = WaitReply(kCmdWriteResult, kNoCommand, kNoCommand, nullptr, &reply);
         }
         if (r == kErrSuccess) {
@@ -169,10 +237,12 @@
             // but zero fails the write.
             const uint64_t status = ParseHex(FrameText(reply).substr(0, 8));
             if (status != 0) {
+                step = "status " + std::to_string(status) + " from the radio";
                 r = Fail(kErrInvalidData, 0, "the radio reports status " + std::to_string(status));
             }
         }
     }
+    NoteTrace(m_trace, r == kErrSuccess ? std::string("write complete") : StopText("write", step, r));
     Close();
     return r;
 }
